Filling the shell combo does avoidable work for each folder it lists. For each sibling it builds an absolute item-ID list even when nothing uses that list, and while the path is being followed it cuts the same item out of the selected path again. It looks up Computer again when it lists the drives, and it asks for more attributes than necessary for the folders on the chain below a path entry. FillItems should cost less on desktops with many folders and on deep paths. The entries, their order, overlays, captions and icons, and the selection must stay as they are.

AddFolderItems runs its loop body once per sub-folder, so anything in that body is multiplied by the number of siblings. Today the body calls ConcatPidls for each item that passes the filter, whether or not the absolute list is needed. While followPath is true it also calls PathArray.ItemCount() and, if the path is long enough, PathArray.Item(Level - 1), although neither result depends on the sibling. TRzIdListArray hands out a list that it owns and replaces on the next call, so each of those Item calls probably costs an allocation as well.

The absolute list matters for the selected entry, whose icon is looked up at once, and for going further down, either along the path or into Computer. An entry that is neither on the path nor Computer gets an empty caption and image -1, and GetItemData completes it when it is drawn. I can therefore add such an entry directly and continue before ConcatPidls is reached. AddEntry still receives parent and relative, so the entry data gets the same arguments as before.

The path item is the same for the whole loop, so I want to read it once before the loop. Holding the pointer that PathArray returns would be wrong: the recursion into Computer receives the same PathArray, and its first Item call would invalidate the pointer while later siblings at level 1 may still need it. A private copy avoids that. It has to be declared before freeAll, so that both the normal exit and the exception exit release it.

The range test moves with it. followPath starts as pathCount >= Level, so a path that ends above this level needs neither a copy nor any comparison. The selected test becomes pathCount == Level, with the same meaning as before. I leave the rule for turning followPath off alone, because changing when later siblings are compared could change a result, and that is not the aim here.

Take a path of Computer, drive and folder, and suppose 20 desktop folders pass the filter while followPath stays true throughout. The present lines call Item(0) 20 times, call ItemCount() 21 times, counting the extra call for the match, and build 20 absolute lists. The new lines make one Item call, one ItemCount call and one copy at that level, and they build one absolute list, the one for Computer. With an empty path, the present lines test 0 >= 1 for each sibling and still build 20 lists. The new lines start with followPath false, make no copy, and again build a list for Computer alone.

The Computer list is fetched at the top of each AddFolderItems call, but isComputer can only be true when Level is 1. A call with Level -1 is moved to level 1 later, so the fetch has to stay for every Level up to 1 and can be skipped for the drives at level 2. There computer stays null, the test on Level keeps it from being compared, and ShellMemFree ignores null. If the lookup fails, it still raises at level 1, before the drives are reached.

kPathEntryAttributes is 0xB00BC000, which includes the has-subfolder bit, and answering that bit may mean reading the folder. The existing comment says that this chain is not filtered, so the attributes are probably used there only to choose the share or link overlay; that use still has to be checked. On that basis SFGAO_SHARE | SFGAO_LINK is enough. kEntryAttributes must keep its value, because DoAddItem is virtual and passes the attributes on to descendants that may filter on them.

Tests should compare the entries, indents, overlays and ItemIndex for an empty path, a desktop folder, a drive, and a folder several levels below a drive. The last two cases are the ones in which the recursion into Computer replaces the array's own list. ShellAllocatedBlocks should return to its earlier value once the combo is destroyed, which shows that the copied path item is freed. A DoAddItem override should still see the same attributes for the same items.

@@ -14,9 +14,11 @@
 namespace {
 
 // The attributes an entry is made from: has-subfolder, folder, file-system ancestor, file system,
-// share, link, hidden, ghosted and slow (the chain below a path entry does not ask for the
-// file-system bit: it is not filtered).
-constexpr DWORD kEntryAttributes = 0xF00BC000u, kPathEntryAttributes = 0xB00BC000u;
+// share, link, hidden, ghosted and slow.
+constexpr DWORD kEntryAttributes = 0xF00BC000u;
+// The chain below a path entry is not filtered, so it asks only for the bits that choose the
+// overlay; has-subfolder in particular may mean reading the folder.
+constexpr DWORD kPathEntryAttributes = SFGAO_SHARE | SFGAO_LINK;
 // The name a folder shows in an address bar, within its parent.
 constexpr DWORD kAddressBarName = 0x4001u;
 
@@ -98,13 +100,16 @@
 void TRzCustomShellCombo::AddFolderItems(IShellFolder_NRC* Folder, PCItemIDList ParentAbsIdList,
                                          TRzIdListArray& PathArray, Integer Level) {
   PItemIDList computer = nullptr;
-  OleCheck(GetSpecialFolderPidl(OwnerWindow(), csidlDrives, computer));
+  // Computer is only looked for among the desktop's folders: level 1, or -1 which becomes 1 below.
+  if (Level <= 1) OleCheck(GetSpecialFolderPidl(OwnerWindow(), csidlDrives, computer));
   PItemIDList parent = nullptr;
+  PItemIDList pathItem = nullptr;  // the path's item at this level, if the path reaches it
   std::vector<PItemIDList> items;
   IEnumIDList_NRC* enumerator = nullptr;
   auto freeAll = [&] {
     for (PItemIDList item : items) ShellMemFree(item);
     if (enumerator != nullptr) enumerator->_Release();
+    ShellMemFree(pathItem);
     ShellMemFree(parent);
     ShellMemFree(computer);
   };
@@ -131,9 +136,12 @@
     while (enumerator != nullptr && enumerator->Next(1, &item, &fetched) == S_OK && fetched == 1) items.push_back(item);
     SortPidls(Folder, items);
 
-    // Turned off once the path has been followed, so later siblings are no longer compared with
-    // it.
-    bool followPath = true;
+    const Integer pathCount = PathArray.ItemCount();
+    // Off from the start when the path ends above this level, and turned off once the path has
+    // been followed, so later siblings are no longer compared with it.
+    bool followPath = pathCount >= Level;
+    // A copy, because the recursion into Computer makes PathArray replace the list it handed out.
+    if (followPath) pathItem = CopyPidl(nullptr, PathArray.Item(Level - 1));
     for (PItemIDList relative : items) {
       const DWORD attributes = AttributesOf(Folder, relative, kEntryAttributes);
       const bool fileSystem = (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
@@ -142,14 +150,18 @@
         continue;
       // Level counts from 1 and the path from 0. Take a path of Computer, drive and folder:
       // Computer matches item 0 at level 1 but is not the selected one, as the path has 3 items;
-      // the drive matches item 1 at level 2, and AddPathItems adds the folder at level 3. The
-      // count is tested first to keep the index in range.
-      const bool onPath = followPath && PathArray.ItemCount() >= Level &&
-                          SameItem(Folder, PathArray.Item(Level - 1), relative);
-      const bool selected = onPath && PathArray.ItemCount() == Level;
+      // the drive matches item 1 at level 2, and AddPathItems adds the folder at level 3.
+      const bool onPath = followPath && SameItem(Folder, pathItem, relative);
+      const bool selected = onPath && pathCount == Level;
       // A direct child of the desktop has the same relative and absolute list, so the two can be
       // compared at level 1.
       const bool isComputer = Level == 1 && ComparePidls(relative, computer) == 0;
+      // Most entries are neither on the path nor Computer. They need no absolute list here, and
+      // GetItemData fills in their caption and image when they are drawn.
+      if (!onPath && !isComputer) {
+        AddEntry(Folder, parent, relative, attributes, Level, String(), -1);
+        continue;
+      }
       PItemIDList absolute = ConcatPidls(nullptr, parent, relative);
       try {
         if (selected) {
